The advice after a timed-out update can misstate what the device did. From the request to enter update mode onwards, any status except "pending" is worded as a refusal, even an OK status or one of the identity statuses. A time-out whose stage number is not one of the four known steps is told that every packet was acknowledged. From that request onwards, advice should speak of a refusal only when the device sent an error reply, and otherwise say that it did not answer. An unknown stage should get cautious advice of its own that claims no progress. Existing sentences should keep their wording.

The advice for a time-out depends on two integers, the stage and the status. In stages 2, 3 and in the default branch, the present code tests `status == ReplyPending` and returns the silence text for it, and everything else falls through to the refusal text. The comment above stage 2 says so openly: any other status is worded as a refusal. That is broader than what a refusal is, because `ReplyStatus` has values that report no error at all.

The clearest case is `ReplyOk`, which is 0. The status is documented as the outcome of the latest reply acted on, so it can in principle describe an earlier, accepted request and not the one that timed out. With stage 2 and status 0, the present lines return "The device refused to enter update mode", although the only thing the status records is an acceptance. The values 99, 100 and 101 belong to the identity exchange, and they get the same refusal text in the later stages. I have not established whether a session can really end with such a pair. The status is probably reset when a new request goes out, but that still has to be checked. The advice should not depend on it either way.

The second problem is the default branch. Its comment says that it takes stage 4 and would take any other number too, and both of its texts open with "Every packet was acknowledged". The stage in `UpdateOutcome` starts at 0, so an outcome that is marked as timed out without a stage would get exactly that claim. This is the wrong direction to err in, since it describes the most advanced state of an update when nothing is known about it.

For the status I define a refusal positively: it is `ReplyErrorFF` or `ReplyError0B`, and nothing else. A small helper, `isRefusal`, holds that rule, because three stages need the same answer and should not drift apart. The alternative is to widen the existing test to `ReplyPending` or `ReplyOk`. That would still word the identity statuses as refusals, and so would any status added to the enum later. An unrecognised value should lead to the weaker statement, which is that no answer came.

With a positive test it reads best to put the refusal first and let the silence text be the fall-through. Stage 1 already ends on its silence text in the same way, so the stages then share one shape. The sentences themselves stay as they are, character for character, and only the line breaks inside the literals shift with the indentation. That matters because the README's table of messages repeats these sentences, and a test holds the two together.

For the stage I give the final request its own `case 4` and let `default` mean an unknown step. An empty string would be possible there, but the session prints whatever `AdviceFor` returns, so a user would see a failure followed by a blank line. Borrowing the stage 3 text would be cautious, but it would assert that part of the image is written, which is just as unfounded. So the default returns one new sentence: the state of the device is not known, leave it on and run the update again. Leaving the device on is the careful choice, since in stages 2 and 3 the firmware may be erased or only partly written.

Two examples show the difference. Stage 2 with status 0 gives the refusal text today, and afterwards it gives "The device did not answer the request to enter update mode", including the hint to check the cables and ports. Stage 0 with status -1 says today that every packet was acknowledged but the device did not answer the final request. Afterwards it says that the update ended at an unknown step. Stage 3 with status 1 still says that the device refused a data packet as damaged, and stage 3 with status -1 still says that the packet was not acknowledged in time.

The two comments that describe the old rule, the one above stage 2 and the one above the default branch, become false and have to be rewritten along with the code. The comment above stage 3 remains right, because silence and refusal there still differ only in the likely cause. The new sentence has no row in the README's table as far as I know. It answers an outcome that a correct session should not produce, so I consider that acceptable, but a row could follow separately.

A test should pin stages 2, 3 and 4 with `ReplyPending`, `ReplyErrorFF` and `ReplyError0B` to the sentences they give today. It should then check that `ReplyOk` and `ReplyWrongModel` in those stages give the same text as `ReplyPending`. For stages 0 and 5 it should check that the advice is not empty and does not mention acknowledged packets, whatever the status.

@@ -3,6 +3,15 @@
 
 namespace
 {
+// Tells whether the last reply turned a request down. Only the two error replies do: ReplyPending
+// means that none came, and ReplyOk and the identity statuses hold nothing against the request
+// that timed out. At most they are left over from an earlier step, so they must not be worded as
+// a refusal.
+bool isRefusal (int status)
+{
+    return status == ReplyErrorFF || status == ReplyError0B;
+}
+
 // Chooses what to tell the user after an update, from how it ended and, for a time-out, from the
 // stage and the last reply status. The advice grows more urgent with the stage, because each one
 // leaves the device in a different state: untouched, perhaps erased, partly written, or fully
@@ -21,30 +30,36 @@
             return "The device did not answer the identity request within 5 s and nothing else was sent: check the "
                    "cables (device OUT to computer IN and the other way), the chosen ports and that the device is on, "
                    "then try again.";
-        // From this stage on, a pending status means no answer came, and any other status is
-        // worded as a refusal.
+        // From this stage on, only an error reply is worded as a refusal. With any other status no
+        // refusal of this stage's request is known, so the advice speaks of silence.
         case 2:
-            if (status == ReplyPending)
-                return "The device did not answer the request to enter update mode; no part of the image was sent, but "
-                       "it may have erased its firmware: check the cables and ports, leave the device on and run the "
-                       "update again.";
-            return "The device refused to enter update mode; no part of the image was sent, but it may have erased its "
-                   "firmware: leave the device on and run the update again.";
+            if (isRefusal (status))
+                return "The device refused to enter update mode; no part of the image was sent, but it may have erased "
+                       "its firmware: leave the device on and run the update again.";
+            return "The device did not answer the request to enter update mode; no part of the image was sent, but it "
+                   "may have erased its firmware: check the cables and ports, leave the device on and run the "
+                   "update again.";
         // Part of the image is on the device in both cases; silence and refusal differ only in the
         // likely cause.
         case 3:
-            if (status == ReplyPending)
-                return "A data packet was not acknowledged in time (or the MIDI service refused to send it), so the "
-                       "device is in update mode with only part of the image written: do not switch it off, and run "
-                       "the update again from the start.";
-            return "The device refused a data packet as damaged, and part of the image is written: do not switch it "
-                   "off, and run the update again; if it happens again, try another cable or interface.";
-        // Takes stage 4, the final request, and would take any other number too.
+            if (isRefusal (status))
+                return "The device refused a data packet as damaged, and part of the image is written: do not switch "
+                       "it off, and run the update again; if it happens again, try another cable or interface.";
+            return "A data packet was not acknowledged in time (or the MIDI service refused to send it), so the "
+                   "device is in update mode with only part of the image written: do not switch it off, and run "
+                   "the update again from the start.";
+        // The final request, which goes out only after the whole image.
+        case 4:
+            if (isRefusal (status))
+                return "Every packet was acknowledged, but the device refused the final request: run the update again.";
+            return "Every packet was acknowledged, but the device did not answer the final request: run the update "
+                   "again.";
+        // Any other number, such as the 0 an outcome starts with, is no step of the update. Nothing
+        // is known about the device then, so the advice claims no progress and asks only for what
+        // is safe after every stage.
         default:
-            if (status == ReplyPending)
-                return "Every packet was acknowledged, but the device did not answer the final request: run the update "
-                       "again.";
-            return "Every packet was acknowledged, but the device refused the final request: run the update again.";
+            return "The update ended at an unknown step, so the state of the device is not known: leave it on and "
+                   "run the update again.";
     }
 }
 }
